A special subject's head stores a memberCount, and the JCONT rows below it are its members. When the two disagree, DeleteSpecialSubject goes by the count: it can take rows of the next special subject or leave members behind without their head. The member functions can cause such a disagreement themselves, because they accept a member row as the head and a row that belongs to another head.

Deletes should go by the JCONT rows, and inserts and deletes should leave the head's count correct. Inserting or deleting a member should return -1 when the head or the member row is wrong.

A head row carries its number of members twice: once as the stored memberCount and once as the run of JCONT rows directly below it. The comment at the top of the file says that the two must agree, and it also says that deletion goes by the count while searching and counting go by the markers. So the functions do not share one definition of a member, and the code relies on a rule that it does not enforce.

The harm shows in DeleteSpecialSubject. It takes memberCount + 1 rows and clamps that number between 1 and the rows left in the table. The clamp protects the end of the table, but it does not protect the next special subject. A count that is too high takes foreign rows, and a count that is too low leaves JCONT rows whose head is gone. Those rows then read as members of whatever head stands above them.

Take a table of seven rows: a head at row 4 with one JCONT row at 5, and a second head at row 6 with one JCONT row at 7. Suppose the memberCount of row 4 is 3. DeleteSpecialSubject(4) computes std::clamp(4, 1, 4), removes rows 4 to 7 and returns 4, so the second special subject is lost as well. If the count is 0 instead, only row 4 goes, and the JCONT row that stood at 5 is left behind.

The member functions can produce such a count themselves. DeleteSpecialSubjectMember checks only that row lies below n and inside the table, then lowers the count of n. In the same seven rows with correct counts of 1 and 1, DeleteSpecialSubjectMember(4, 7) removes the member of the head at row 6. It lowers the count of row 4 to 0 and leaves row 6 claiming a member that it no longer has. Both heads are then wrong, although the function returns 0.

InsertSpecialSubjectMember has a similar hole. It accepts any valid position as n, so a JCONT row passes. The new row lands below that member and joins the block of the real head, but the increment goes to the member row's own memberCount. The real head is then one short, and a later delete that trusts its count leaves a member over.

I let the JCONT markers decide and treat memberCount as a copy derived from them. The opposite choice, trusting the count everywhere, does not work, because a bare number cannot show where the next head begins. The teacher search and CountSpecialSubjectMembers already read the markers, so deletion is the function that has to change sides. BlockLength already measures such a run, so the new helper LastMemberRow only wraps it.

I also considered keeping the increment and decrement and adding only the missing checks. That would stop these functions from creating a new disagreement, but it would carry an existing one along: a count of 3 over one real member would become 4 after an insert, when the right value is 2. Setting the count from the rows after the change costs one short walk over the block and repairs the head at the same moment. StoreMemberCount does this for the insert and for both deletes.

DeleteSpecialSubject accepts a member row as n today, and it normally removes just that row, since a member made by InsertSpecialSubjectMember has a memberCount of 0. I keep that, because the save of all master data calls this function in a way that may well reach any row; that caller still has to be checked. Measuring a block from a member row would wrongly take the members after it, so this case needs its own branch that removes one row.

In that branch the head above loses a member, so its count has to follow. HeadRowOf walks up from n past JCONT rows until it meets a row that is not one. The head's row number lies above the deleted row, so it is still valid after the later rows have moved up. If the table starts with JCONT rows that have no head, the walk ends at 0 and no count is stored.

For the member functions I refuse a wrong pair with -1 instead of looking up the right head. That is already their answer to a bad position, and member_pick compares the insert result with 0, so a refusal reaches it as a failure. Silently redirecting the call would hide a mistake in the caller. The deletion cascade passes a head and a row. It probably takes the nearest row above that is not a JCONT row, but this is worth confirming, since any other head is now refused.

A split-lesson row is not a JCONT row, so it counts as a head of its own members here. It also ends the run of the head above it. Deleting a regular head therefore does not take a JS row below its members, and the number of rows removed matches the old result wherever the count is right. For a table in good order, the deletes and inserts return what they return today, except where a wrong head or member row is now refused.

HasMemberTaughtBy has its own loop that stops at the first row that is not JCONT. I give it the same LastMemberRow bound, so that the end of a block is defined in one place. The check on the subject's teacher rows moves into IsSubjectTaughtBy with its guard against a missing subject or a row beyond the table. The answers stay the same. CountSpecialSubjectMembers returns LastMemberRow(n) - n, which equals the block length minus one that it returns now.

The order of steps matters in the insert: the new row must be written before the count is taken, because OpenRow alone leaves an old record at n + 1, and that record need not be a JCONT row. The checks must also come before OpenRow, so that a refusal leaves the table as it was. With std::clamp gone, nothing here needs the algorithm header directly. The opening comment has to state the new rule, because its present text describes deletion by the count.

A test should build the seven rows with a memberCount of 3 on row 4 and expect DeleteSpecialSubject(4) to return 2, with the second head now at row 4 and its member at row 5. The same call with a count of 0 should also return 2. DeleteSpecialSubjectMember(4, 7) and InsertSpecialSubjectMember(5, 1) should return -1 and leave the seven rows and both counts untouched. DeleteSpecialSubject(5) should return 1 and set the memberCount of row 4 to 0. An insert below a head with a wrong count should leave the true number there.

@@ -2,12 +2,12 @@
  * Looks up, edits, sorts and moves rows of the special-subject table, where JCONT member rows
  * follow their head. Row numbers are 1-based, so direct access to the arrays subtracts one.
  * Functions that insert, delete, sort or move rows hold a RowOrderScope throughout, and successful
- * inserts and deletes end with RequestRelink. A head's memberCount must agree with the JCONT rows
- * below it: deletion goes by the count, while searching and counting members go by the markers.
+ * inserts and deletes end with RequestRelink. The JCONT markers decide which rows are a head's
+ * members. memberCount is a stored copy of their number, which sort key 2 compares; inserts and
+ * deletes of members set it anew from the markers.
  */
 #include "data/special_subjects.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "data/code.h"
@@ -55,21 +55,50 @@
     }
 }
 
+// Whether n is a row that can have members: any row but a member row. Split-lesson rows head their
+// own members, so they count too.
+bool IsMemberHead(int n) {
+    const auto t = SpecialSubjectTable();
+    return t.IsPosition(n) && !IsSpecialSubjectContRow(t.At(n));
+}
+
+// Row of the head that the row n belongs to, which is n itself unless n is a member row; 0 for
+// member rows without a head above them. n must be a position of the table.
+int HeadRowOf(int n) {
+    const auto t = SpecialSubjectTable();
+    while (n >= 1 && IsSpecialSubjectContRow(t.At(n))) --n;
+    return n;
+}
+
+// Last of the member rows directly below n; n itself when there are none.
+int LastMemberRow(int n) {
+    return n + BlockLength(SpecialSubjectTable(), n, IsSpecialSubjectContRow) - 1;
+}
+
+// Brings the head's stored count in line with the member rows below it.
+void StoreMemberCount(int head) {
+    g_specialSubjects[head - 1].memberCount = LastMemberRow(head) - head;
+}
+
+// Whether the subject at the given row has a row of the teacher.
+bool IsSubjectTaughtBy(int subject, int teacher) {
+    // Refuses a missing subject (-1) or a row beyond the table, which would index outside
+    // g_subjects.
+    if (subject < 1 || subject > g_subjectCount) return false;
+    // A subject's further teachers have rows of their own below it: subject 5 with a block
+    // length of 3 checks rows 5, 6 and 7.
+    const int rows = BlockLength(SubjectTable(), subject, IsSubjectContRow);
+    for (int r = subject; r < subject + rows; ++r) {
+        if (g_subjects[r - 1].teacherIndex == teacher) return true;
+    }
+    return false;
+}
+
 // Whether a member row below head names a subject with a row of the teacher.
 bool HasMemberTaughtBy(int head, int teacher) {
-    for (int m = head + 1; m <= g_specialSubjectCount; ++m) {
-        const SpecialSubjectRec& member = g_specialSubjects[m - 1];
-        if (!IsSpecialSubjectContRow(member)) break;
-        const int subject = member.memberSubject;
-        // Skips a missing subject (-1) or a row beyond the table, which would index outside
-        // g_subjects.
-        if (subject < 1 || subject > g_subjectCount) continue;
-        // A subject's further teachers have rows of their own below it: subject 5 with a block
-        // length of 3 checks rows 5, 6 and 7.
-        const int rows = BlockLength(SubjectTable(), subject, IsSubjectContRow);
-        for (int r = subject; r < subject + rows; ++r) {
-            if (g_subjects[r - 1].teacherIndex == teacher) return true;
-        }
+    const int last = LastMemberRow(head);
+    for (int m = head + 1; m <= last; ++m) {
+        if (IsSubjectTaughtBy(g_specialSubjects[m - 1].memberSubject, teacher)) return true;
     }
     return false;
 }
@@ -131,10 +160,13 @@
     const RowOrderScope scope;
     const auto t = SpecialSubjectTable();
     if (!t.IsPosition(n)) return -1;
-    // The head plus its members, held within the table: n = 9 of 10 rows with a memberCount of 5
-    // gives 2 rows, not 6. The lower bound removes at least the head.
-    const int rows = std::clamp(t.At(n).memberCount + 1, 1, t.count - n + 1);
+    // A head goes with the member rows below it, whatever its memberCount says. A member row goes
+    // alone, and the members after it stay with their head.
+    const int head = HeadRowOf(n);
+    const int rows = head == n ? LastMemberRow(n) - n + 1 : 1;
     TableDeleteRows(t, n, rows);
+    // The head of a deleted member stands above n, so its row number still holds.
+    if (head != n && head > 0) StoreMemberCount(head);
     RequestRelink();
     return rows;
 }
@@ -142,8 +174,9 @@
 int InsertSpecialSubjectMember(int n, int subjectRow) {
     const RowOrderScope scope;
     const auto t = SpecialSubjectTable();
-    // A bad position or a full table is refused before any row changes.
-    if (!t.IsPosition(n) || t.count >= t.capacity) return -1;
+    // A bad position, a member row in place of the head or a full table is refused before any row
+    // changes.
+    if (!IsMemberHead(n) || t.count >= t.capacity) return -1;
     SpecialSubjectRec member{};
     CopyCode(member.code, "JCONT");
     std::memset(member.name, ' ', sizeof member.name);
@@ -154,7 +187,8 @@
     // lands directly below the head, ahead of the existing members.
     OpenRow(t, n + 1);
     t.At(n + 1) = member;
-    ++t.At(n).memberCount;
+    // Counts the rows, so the new member must be in place by now.
+    StoreMemberCount(n);
     t.Touch();
     RequestRelink();
     return 0;
@@ -163,11 +197,11 @@
 int DeleteSpecialSubjectMember(int n, int row) {
     const RowOrderScope scope;
     const auto t = SpecialSubjectTable();
-    // Checks only that row lies below n within the table. The caller must pass one of n's own
-    // members, as n's count goes down in any case.
-    if (!t.IsPosition(n) || row <= n || row > t.count) return -1;
+    // Only one of n's own members is deleted: a row of another head, or a head itself, is refused
+    // before any row changes.
+    if (!IsMemberHead(n) || row <= n || row > LastMemberRow(n)) return -1;
     TableDeleteRows(t, row, 1);
-    --t.At(n).memberCount;
+    StoreMemberCount(n);
     RequestRelink();
     return 0;
 }
@@ -183,9 +217,8 @@
 int CountSpecialSubjectMembers(int n) {
     const auto t = SpecialSubjectTable();
     if (!t.IsPosition(n)) return -1;
-    // The block length includes the row n itself, hence the minus one; 0 means no members and -1 a
-    // bad position.
-    return BlockLength(t, n, IsSpecialSubjectContRow) - 1;
+    // Goes by the rows, not by the stored count; 0 means no members and -1 a bad position.
+    return LastMemberRow(n) - n;
 }
 
 int IsElectiveSpecialSubject(int n) {
